The merge command tests check refusals only where no merge has succeeded, since JOB1_PASS_DOWN_1.LAS must not exist once the guard cases are through. We also need coverage for a merge refused for missing depth data after a good one. The recorded pass files and their contents must survive it, and the next good merge must take number 2, because operators rely on those results.

The guard test closes by expecting that JOB1_PASS_DOWN_1.LAS does not exist. That proves a refusal writes nothing, but only in a session where no merge has gone through. An operator can just as well hit a refusal after a good merge, and at that point there is something to lose: two pass files on disk and two settings that name them. If a refusal cleared those settings or used up a file number, the final check of the guard test would still pass.

I add a separate test instead of extending the guard test. Running a successful merge inside the guard test would create JOB1_PASS_DOWN_1.LAS and contradict its last expectation. The new test needs a sequence of good merge, refusal and good merge in one session. For the refusal I clear Depth().loaded, because it is the simplest condition to spoil and to restore, and the command should answer it with "Requires Data and Depth files". Setting the flag back to 1 returns the logs to the state that merged before, so the fixture data need no reload.

The same check is needed after all three steps, so it belongs in the fixture beside Setting. ExpectLastMerge takes the merge number and, for DOWN and for UP, compares the setting with the expected path and requires the file to exist. PassFile builds that path. With "UP" and 2 it gives JOB1_PASS_UP_2.LAS in the temporary folder, and ExpectLastMerge(2) expects "Last Processed UP File" to hold exactly that path. Checking both passes matters, because a fault could leave one setting right and the other stale.

After the refusal, the test expects the settings still to name the files numbered 1 and neither file numbered 2 to exist. Take a program that blanks "Last Processed DOWN File" before it refuses. The guard test's closing check passes, since no file appears, whereas ExpectLastMerge(1) fails because it compares an empty text with the path of JOB1_PASS_DOWN_1.LAS. After the third step the number must be 2, so a refusal that consumed a number would show up as well. I also keep the bytes of both first files and compare them at the end, which catches a later merge that writes over them.

No answer is queued for the question about opening the merged files. The scripted UI gives the declining answer when its queue is empty, so neither merge should go on to start the drawing program. LastBox reads the most recent message, so the refusal text is the right thing to compare straight after the second Run. What I rely on without proof here is that the down file is numbered like the up file; that is probably so, since a file numbered 1 exists for each pass before the last merge.

@@ -123,6 +123,19 @@
         return boxes.empty() ? std::string() : boxes.back().text;
     }
     std::string Setting(const char* name) { return m_app->Settings().GetString(kMaker, name, ""); }
+    // The path of a pass file: pass is "DOWN" or "UP", number the one at the end of its name.
+    std::string PassFile(const std::string& pass, int number) {
+        return m_folder.File("JOB1_PASS_" + pass + "_" + std::to_string(number) + ".LAS");
+    }
+    // The settings name both pass files with this number, and both files exist.
+    void ExpectLastMerge(int number) {
+        SCOPED_TRACE(number);
+        for (const char* pass : {"DOWN", "UP"}) {
+            const std::string name = std::string("Last Processed ") + pass + " File";
+            EXPECT_EQ(Setting(name.c_str()), PassFile(pass, number));
+            EXPECT_TRUE(std::filesystem::exists(PassFile(pass, number))) << pass;
+        }
+    }
 
     apptest::TempFolder m_folder;
     ScopedScriptedUi m_ui;
@@ -222,6 +235,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("JOB1_PASS_DOWN_1.LAS")));
 }
 
+TEST_F(VornDataMergeCommandTest, ARefusedMergeLeavesTheLastMergeInPlace) {
+    // No answer is queued, so the offer of the drawing program is declined after each merge.
+    Run(ID_VORN_DATA_MERGE);
+    ExpectLastMerge(1);
+    const std::string down = apptest::ReadBytes(PassFile("DOWN", 1));
+    const std::string up = apptest::ReadBytes(PassFile("UP", 1));
+
+    QuietLogSetUp(m_app->logs).Depth().loaded = 0;
+    Run(ID_VORN_DATA_MERGE);
+    EXPECT_EQ(LastBox(), "Requires Data and Depth files");
+    ExpectLastMerge(1);
+    EXPECT_FALSE(std::filesystem::exists(PassFile("DOWN", 2)));
+    EXPECT_FALSE(std::filesystem::exists(PassFile("UP", 2)));
+
+    // With the depth data back, the refusal has used up no number.
+    QuietLogSetUp(m_app->logs).Depth().loaded = 1;
+    Run(ID_VORN_DATA_MERGE);
+    ExpectLastMerge(2);
+    EXPECT_EQ(apptest::ReadBytes(PassFile("DOWN", 1)), down);
+    EXPECT_EQ(apptest::ReadBytes(PassFile("UP", 1)), up);
+}
+
 TEST_F(VornDataMergeCommandTest, MergeIntervalSelectionOnContinuousDataStartsWithThePasses) {
     Run(ID_MERGE_INTERVAL_SELECTION);
     ASSERT_TRUE(m_app->m_dataCollection.HasWindow());
